When a context asks for optional attributes to be left out at their default, a primitive attribute is still written if the schema spells that default differently from the writer, such as a default of "1" for a value written as "1.0". Such attributes should be left out too, so the setting does what it promises. A default that cannot be read as the attribute's type must not make writing fail.

For an optional primitive attribute, AttributeToXml turns the value into text with m_format and hands that text to IsDefault. IsDefault answers true if there is a default, the context has GetNoOptionalAttributeDefaultOutput set, and the text equals the default character for character. The default, however, is whatever spelling the schema author chose, while the text follows the format of the entry. The setting is meant to leave out an attribute whose value is its default, so a difference in spelling alone should not defeat it.

Take an it_r8 attribute with the format "%.1f", the default "1" and the value 1. The text is "1.0", which today is compared with "1", so the attribute is written although it holds its default. With the new test, "1" is parsed as it_r8 and formatted with "%.1f", which gives "1.0", and the attribute is left out. A value of 2 gives "2.0", which matches neither "1" nor "1.0", so it is still written.

I compare the formatted default with the text rather than comparing two typed values. BxVariant offers no equality, so a typed comparison would need a case for each ItemType. The text is also exactly what the document would carry, so an attribute is left out only if writing it would have produced the same characters as writing the default. Converting the default once in the constructor would save repeated parsing, but it would change what m_defaultValue holds for derived classes and would do the work even for programs that do not use the setting. Parsing at write time happens only when the setting is on, a default exists and the exact comparison has failed. That cost seems acceptable.

The exact comparison stays first, so whatever is left out today is still left out. IsDefault itself keeps its meaning, because enumeration entries probably rely on it and their texts come from a fixed table. A default that FromString refuses, such as "abc" for it_r8, raises a CBxException. I catch it and treat the default as not matching, because a bad default has not stopped a write so far. If the value is of another kind than m_itemType, I skip the parsed comparison, so that such a value still reaches CheckRestriction. The default test already comes before the facet check, so a value that is newly recognised as the default is not checked against the facets either.

A test should pin down that value 1 with "%.1f" and default "1" is left out with the setting on and written as "1.0" with it off. It should also show that value 2 is written, and that a default of "abc" neither throws nor suppresses the attribute. Callers who use the setting will notice that some documents lose attributes they carried before. Reading supplies no defaults, so a reader has to know them from elsewhere, as it already must for the attributes left out today.

@@ -6,7 +6,7 @@
  * collection and adds to it. AttributeFromXml returns whether it took the attribute it was handed.
  * Validate takes whether a match was found and throws for a required attribute that had none.
  * Optional attributes are left out when their value is invalid or, if the context asks, when their
- * text equals the default.
+ * text equals the default. A primitive value also matches a default that is spelled in another way.
  */
 #include "BxXmlLib5/binding/CAttributeInfo.h"
 
@@ -38,8 +38,29 @@
 /// Whether an optional attribute of this text is left out as its default.
 bool IsDefault(CXmlSerializationContext const& context, wstring const& text, wstring const& defaultValue) {
     // An empty default never counts, so without a default every value is written. The comparison
-    // is of exact text: "1.0" does not match a default of "1".
+    // is of exact text; IsDefaultValue() adds the other spellings of a primitive value.
     return !defaultValue.empty() && context.GetNoOptionalAttributeDefaultOutput() && text == defaultValue;
+}
+
+/// Whether an optional attribute of simple type is left out as its default, however that is spelled.
+/// @param text what the value gives with the format
+bool IsDefaultValue(CXmlSerializationContext const& context, BxVariant const& value, wstring const& text,
+                    wstring const& defaultValue, ItemType itemType,
+                    CWhitespaceUtils::WhitespaceRule whitespaceRule, char16_t const* format) {
+    if (IsDefault(context, text, defaultValue)) return true;
+    // A value of another kind than the entry's is left to the restriction check.
+    if (defaultValue.empty() || !context.GetNoOptionalAttributeDefaultOutput() || value.m_type != itemType) {
+        return false;
+    }
+    try {
+        // The default is written as the value was: with the format "%.1f", a default of "1" gives "1.0".
+        BxVariant parsed;
+        parsed.FromString(defaultValue.c_str(), itemType, whitespaceRule);
+        return parsed.ToString(format) == text;
+    } catch (CBxException const&) {
+        // A default that is no value of the type matches nothing, and is no reason to fail.
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,7 +133,10 @@
     wstring const text = MakeNext(m_attributeName, Step::Attribute, [&] { return value.ToString(m_format); });
     // The default test comes before the restriction check, so a value left out as the default is
     // never checked against the facets.
-    if (m_optional && IsDefault(context, text, m_defaultValue)) return;
+    if (m_optional &&
+        IsDefaultValue(context, value, text, m_defaultValue, m_itemType, m_whitespaceRule, m_format)) {
+        return;
+    }
     // Because the text is made first, a formatting error is reported before a facet failure.
     MakeNext(m_attributeName, Step::Attribute, [&] { CheckRestriction(value); });
     writer->WriteAttribute(m_attributeName, m_namespace, text);
